While the collector greys a large variable map in parts, every variable the program inserts into that map can re-grey a long stretch of variables from the map's start. Nothing need have moved there, and variable slots are dense, so that stretch can hold most of the map. Each insertion then reads hundreds of objects inside an ordinary store, which defeats the point of greying in parts. An insertion that does not grow the map should re-grey only what it may have carried from a place not yet greyed to one already greyed, and no live object may be missed.

GC_VarsMoved exists because a large variable map is greyed in parts while the program keeps running. m_varsGreyNext holds the next place to grey, so every place before it counts as done. If an insertion shifts an element from a place not yet greyed to one before m_varsGreyNext, the cycle never sees that element's value. The function repairs this after the map's shape has changed.

The present repair is right about what can go wrong but far too generous in its response. The comment says that only a run wrapping past the last place can carry an element the wrong way. The loop then starts at place 0 and calls AddGCRefRValue for every element until it meets an empty place. It never checks whether anything wrapped, and it does not stop at m_varsGreyNext either.

This matters because of how variable slots hash. StructVarsMap hashes a slot as slot + 1, and slots are small and dense, so consecutive variables fill consecutive places and form one long run. If that run happens to start at place 0, each insertion walks all of it. The cost is more than the walk: AddGCRefRValue goes on to read the object behind each struct or array value, and those objects are often out of the cache.

The work also repeats. VarInserted calls GC_VarsMoved on every insertion while m_varsGreyNext is above 0, so a script adding many variables to a big struct during marking pays for the run once per variable. The collector limits a part to GC_CHILDREN_PER_PART children, precisely so that one large object cannot hold things up. This loop has no such limit, and it runs inside the program's own store.

The map's insertion tells me what has to be greyed. CHashMap uses Robin Hood placement with one carried element at a time. The carried element takes the place of the first element that is nearer to its own home, and the evicted element is carried on from there. On a tie the carried element passes by. Runs therefore stay ordered by home place, and elements with the same home stay next to each other.

It follows that one insertion takes at most one element across the step from the last place to place 0. If that element was already in the map, it ends up behind the elements of its own home that had wrapped earlier, or at place 0 if there were none. In both cases, after the insertion, it is the last element of the group that shares its home with the element at place 0. Greying that single element is enough.

An element at place 0 whose home is also 0 has not wrapped, so nothing needs greying in that case. An empty place has hash 0, which gives home 0 as well, so the same test covers it. The walk along the group reads only the hashes stored in the map and no child objects. The group consists of slots that agree modulo the capacity, so it is normally one or two elements long.

Take a map of 1024 places holding slots 1023 to 1622. Their hashes are 1024 to 1623, so they sit at home in places 0 to 599. Let m_varsGreyNext be 320 and insert slot 1700, whose hash 1701 gives place 677, which is empty. No element moves, yet the present loop calls AddGCRefRValue for all 600 values. With the new lookup, place 0 has home 0, the answer is null, and nothing is greyed.

Now take a case that does wrap, in a map of 128 places with m_varsGreyNext at 64. Slot 125 sits at place 126, slot 126 at place 127, and slot 254, also of home 127, at place 0. Inserting slot 253, of home 126, takes place 127 and evicts slot 126, which passes slot 254 and lands at place 1. Place 1 is already behind m_varsGreyNext. The present loop greys places 0 and 1 and whatever follows in the run. The new lookup finds home 127 at places 0 and 1 and greys only place 1, which is the variable that would otherwise be lost.

The inserted variable may itself be the one that wraps. The element chosen may then be the new one, or an older one that was greyed before. Greying it again is harmless, because AddGCRefObj returns early for an object that is queued or marked. The new cell does not depend on this function anyway: the present loop does not reach it when it lands outside the first run. The write barrier probably covers it when its value is stored, since the holder is already marked.

I considered simply stopping the loop at m_varsGreyNext. That is correct, but late in the greying of a big map it still covers almost the whole run. Greying every wrapped element is also correct, but when two dense ranges of slots collide modulo the capacity, hundreds of elements can be displaced past the end. Setting m_varsGreyNext back to 0 would be worse, because a script that keeps inserting could stop the greying from ever finishing.

The other two branches of GC_VarsMoved stay as they are. When there is no map or no marking, the place is reset to -1. When the capacity differs from placesBefore, the map was laid out afresh and greying starts over at 0. The place-0 argument holds only for a layout that an insertion shifted, so the lookup must come after that capacity check, which is where the loop stands today.

The new lookup depends on the map's probing order more closely than the loop does. I accept that, because the map's own header states that its element order is observable and that its probing must not change. I still write the reasoning down next to the helper, so that anyone who touches the placement code can see what relies on it. The comment above GC_VarsMoved changes too, since it should now say that one element at most is greyed.

A test should pin down both sides. Holding distinct structs in the wrap example and inserting slot 253 with greying at place 64, it should check that the struct in slot 126 survives the cycle. It should repeat this with slot 254 absent, so that the carried element lands at place 0 itself. For the cost, it should insert a variable into the 1024-place map and check that numGCRefs does not grow when the values in the first run are unmarked structs.

@@ -1,5 +1,7 @@
 // The write barrier and greying. Both run on every store of a struct, array
 // or method reference, so they allocate only when the grey list grows.
+// A variable inserted into a map that is being greyed in parts greys one
+// value at most, however many variables the map holds.
 #include <cstring>
 
 #include "core/Array.h"
@@ -21,6 +23,40 @@
 {
     return !BornThisCycle(object) && object->m_markStamp < QXObjectBase::ms_currentCounter &&
            object->m_gen <= GCcollectinggen;
+}
+
+// The place an element's hash gives it. Probing may leave the element
+// further on, past the last place and round to the first ones.
+inline int32_t HomePlace(const StructVarsMap::Element& element, int32_t mask)
+{
+    return int32_t(element.hash & uint32_t(mask));
+}
+
+// The one element that the last insertion may have carried past the last
+// place of the map to its first places; null when none lies there.
+//
+// An insertion carries one element at a time: it takes the place of the
+// first element nearer to its own home, which is then carried on, and it
+// passes elements as far from home as itself. So the elements of a run stay
+// in the order of their homes, those of one home stay together, and one
+// element at most goes from the last place to place 0 and on. It comes to
+// lie behind the elements of its own home that went there before it: it is
+// the last of those that share the home of the element at place 0. (When
+// the inserted element itself went round, the answer may be an element that
+// had not moved; greying that one again does no harm.)
+//
+// Only hashes are read, and seldom more than two: elements of one home are
+// slots that agree modulo the capacity.
+const StructVarsMap::Element* LastCarriedPastEnd(const StructVarsMap& vars)
+{
+    const StructVarsMap::Element* elements = vars.GetElements();
+    const int32_t mask = vars.GetMask();
+    const int32_t home = HomePlace(elements[0], mask);
+    // At its home, or empty (hash 0): no run goes past the last place.
+    if (home == 0) return nullptr;
+    int32_t last = 0;
+    while (last < mask && HomePlace(elements[last + 1], mask) == home) ++last;
+    return &elements[last];
 }
 
 }  // namespace
@@ -60,10 +96,14 @@
     pGCRefs[numGCRefs - 1].rest = 1;
 }
 
-// Insertion pushes elements of its run one or more places on; only a run
-// that wraps past the last place carries elements from places not yet
-// greyed to places already greyed: the run that starts at place 0. A map
-// that grew was laid out afresh: its greying starts over.
+// Insertion pushes elements of its run one or more places on. An element
+// pushed on within the map either stays among the places already greyed or
+// comes to one that is still to be greyed; only one carried past the last
+// place can go from a place not yet greyed to one already greyed. One
+// insertion carries one element there at most, and that one alone is
+// greyed here: the run at place 0 can hold most of a large map (slots are
+// dense), and greying reads the object of every value. A map that grew was
+// laid out afresh: its greying starts over.
 void GC_VarsMoved(QXObjectBase* object, int32_t placesBefore)
 {
     const StructVarsMap* vars = object->m_pVars;
@@ -75,9 +115,8 @@
         object->m_varsGreyNext = 0;
         return;
     }
-    const StructVarsMap::Element* elements = vars->GetElements();
-    for (int32_t i = 0; i < placesBefore && elements[i].hash; ++i)
-        if (elements[i].v) AddGCRefRValue(elements[i].v, object);
+    const StructVarsMap::Element* carried = LastCarriedPastEnd(*vars);
+    if (carried && carried->v) AddGCRefRValue(carried->v, object);
 }
 
 void DeterminePotentialRootWork(QXObjectBase* container, QXObjectBase* object)
